The spinlock dump test waits without limit for the waiter's stack dump. If the library never writes one, the test hangs instead of failing, and nothing says what went wrong. A missing dump should be reported as an ordinary test failure within bounded time.

The holder takes the lock, starts a waiter and then loops on log.messages().empty(), yielding each time. The loop has no other exit. The dump it waits for is the very behaviour this test exists to check, so the most direct regression, a waiter that never dumps, leaves messages() empty for good and the main thread yielding forever. The holder also never reaches kova_spinlock_unlock, so the waiter stays stuck too.

I want the wait to end at a steady_clock deadline and then check explicitly that something was captured. The deadline alone is not enough, because the test would simply go on with zero messages and nothing at that point would object. The lock header says a waiter spins for about 100 us before it yields, so 60 seconds leaves a very wide margin for a slow or emulated machine. A short limit would bring back the scheduling dependence that the comment above the test rules out.

The check has to be EXPECT_FALSE and not a fatal assertion. The waiter thread holds a pointer to w, which is a local of the test. Returning early would destroy w while the waiter still uses it, and it would also leave KOVA_SPINLOCK_DEBUG_DUMP set for the whole process. With a non-fatal check, the unlock, the wait for w.done and the clearing of the flag still run. The wait for w.done stays unbounded on purpose: once the lock is released it depends only on the waiter acquiring it, and w must outlive that thread.

When one dump is captured, messages() holds one entry. The present loop ends there, and the new one ends there as well, with the check passing. When no dump comes, the present loop never ends, while the new one stops after 60 seconds and fails with the waiter's tid, or 0 if the waiter never started running. The comment saying that the holder keeps the lock until a dump is written has to mention the limit, and I include chrono directly for the clock.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -161,8 +162,9 @@
 
 // A waiter past its spin period dumps its stack before it yields, starting at the lock's caller,
 // so the second address shown is where that caller returns to. The holder keeps the lock until
-// a dump is written, however the two are scheduled. The waiter is a library thread, whose whole
-// stack the dump knows.
+// a dump is written, however the two are scheduled, or until a minute has passed without one:
+// a spin period is about 100 us, so by then the dump is missing, and the test fails rather than
+// hangs. The waiter is a library thread, whose whole stack the dump knows.
 TEST(Spinlock, AWaiterPastItsSpinPeriodDumpsItsStackFromTheLocksCaller)
 {
     uint64_t flags = 99;
@@ -184,7 +186,10 @@
         w->done = true;
         return nullptr;
     }, &w, nullptr), 0);
-    while (log.messages().empty()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (log.messages().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Not fatal: the waiter still uses `w`, so the lock must be released and the waiter seen out.
+    EXPECT_FALSE(log.messages().empty()) << "no dump within 60 s from waiter " << w.tid.load();
     kova_spinlock_unlock(&w.lock);
     while (!w.done) std::this_thread::yield();
     kova_spinlock_clear_flags(KOVA_SPINLOCK_DEBUG_DUMP);
